The tests of the entry dialogs' OK functions place the cursor in a ladder pane that is not scrolled. There, screen row and grid row are the same number, so a commit that ignored the row offset and wrote to the screen row would still pass. Please cover the scrolled case for the contact, coil, output and compare contact dialogs. After OK, the new texts must stand in the grid row under the cursor, and the grid row whose number equals the screen row must stay as it was. Otherwise an edit far down a long ladder could silently overwrite another row.

The fixture base places the cursor through Cursor(col, row), which stores the screen row and sets intRowOffset to 0. The EntryModel tests then read the result back from the grid at that same row number. With an offset of 0 this is correct, but it also means that no check can tell a screen row from an absolute grid row. The gap is in what the tests can distinguish. I have no sign that the commit functions themselves are wrong.

The distinction matters because the cells are stored by absolute row, while the cursor is stored by screen row. entrycommit.h declares EntryCursorCell as giving the cursor cell's absolute row and column, and the four commits probably all go through it or do the same sum. If one of them lost the offset, the user would press OK on a visible cell and change a different row, perhaps one scrolled out of sight. That would be a silent corruption of the program, so it deserves a direct check.

Take the contact dialog with the cursor at column 2 and screen row 1. With offset 0, a correct commit writes X1 to Cell(2, 1), and a commit that forgets the offset writes to Cell(2, 1) as well. With offset 5, the correct target is Cell(2, 6), while the faulty commit would still write to Cell(2, 1). Checking that Cell(2, 6) holds X1 and that Cell(2, 1) has no component text therefore separates the two behaviours.

I want a small helper in EntryModel, ScrolledCursor, which calls Cursor and then sets the offset. It sets intRowOffset, the offset of the pane being edited, and also intRowOffset1, the grid row on screen row 0, so that the view state is consistent for a pane without a split. The other choice is a third parameter on Cursor itself, but that function belongs to the shared base of the entry tests. Only the tests here need the offset, so the helper stays in this fixture. A test that calls Cursor after ScrolledCursor would get intRowOffset back at 0 but keep intRowOffset1, so each new test places its cursor just once.

Each dialog gets its own test instead of one long test that runs all four commits. The checks share the operand kind and the special-device flag in ed().assembly, and a commit may well leave a different kind behind. On a fresh editor, a failure also points at one dialog. I choose a different pair of screen row and offset for each dialog, and the offset is never 0, so the two candidate rows always differ.

The coil and output dialogs both write the output cell of a row, held in udtOcfCells. For the coil, screen row 0 with offset 4 gives grid row 4, where Y1 must become Y2 while row 0 keeps an empty operand. For the output, screen row 2 with offset 3 gives grid row 5, where the set value K10 must become K20 while row 2 stays empty. The output test also looks at strText2 of the new undo record. It must hold K10, the set value that stood in grid row 5 before the commit.

The compare contact needs plain line to stand on, so that test draws four rows first. Screen row 1 with offset 2 gives grid row 3. There the head cell must get code 134 and the third cell must hold K5. Grid row 1 is drawn as plain line too, so a commit to the wrong row would find room there and succeed. The check that Cell(0, 1) still has code H is what would expose it.

All target rows lie below the fixture's ladder length of 10, so none of the cases depends on the ladder growing. I leave the cursor position after OK unchecked, because the point here is which row is written. The expected values follow from the documented meaning of the absolute row and from what the commits already do in an unscrolled pane, so no production code has to change.

@@ -39,6 +39,13 @@
   // finds the first new record at the saved value and the number of new records in the difference.
   int32_t UndoPos() const { return ed_->edit.lngUndoPos; }
   QString CodeAt(int32_t slot) const { return ed_->edit.udtUndoRecords[slot].strCode; }
+  // The cursor on a screen row of a pane without a split that is scrolled down by offset rows. The
+  // grid row under the cursor is then row + offset.
+  void ScrolledCursor(int col, int row, int offset) {
+    Cursor(col, row);
+    ed().view.intRowOffset1 = static_cast<int16_t>(offset);
+    ed().view.intRowOffset = static_cast<int16_t>(offset);
+  }
 };
 
 // --- Placement ----------------------------------------------------------------
@@ -330,6 +337,17 @@
   EXPECT_EQ(UndoPos(), pos2);
 }
 
+// Screen row 1 is grid row 6 here; grid row 1 must not be touched.
+TEST_F(EntryModel, ContactOkInAScrolledPane) {
+  ScrolledCursor(2, 1, 5);
+  ed().assembly.intCurOperandKind = 65;
+  ed().view.intEntryElementCode = 'A';
+  ASSERT_TRUE(ContactEntryCommit(ed(), QStringLiteral("X1"), CompDetails{}));
+  EXPECT_EQ(Cell(2, 6).component, QStringLiteral("X1"));
+  EXPECT_EQ(Cell(2, 6).code, 'A');
+  EXPECT_TRUE(Cell(2, 1).component.isEmpty());
+}
+
 // --- Coil -----------------------------------------------------------------------
 
 TEST_F(EntryModel, CoilOperandChecks) {
@@ -393,6 +411,18 @@
   EXPECT_EQ(CodeAt(pos0), QStringLiteral("@WF"));
   // The record holds the old operand Y1, which is what undo has to put back.
   EXPECT_EQ(ed().edit.udtUndoRecords[pos0].strText, QStringLiteral("Y1"));
+}
+
+TEST_F(EntryModel, CoilOkInAScrolledPane) {
+  ScrolledCursor(10, 0, 4);
+  typLadderRow& row = ed().ladder.udtOcfCells[4];
+  row.code = 'U';
+  row.instruction = QStringLiteral("SET");
+  row.operand = QStringLiteral("Y1");
+  const typLadderRow saved = row;
+  ASSERT_TRUE(CoilEntryCommit(ed(), QStringLiteral("Y2"), 0, CompDetails{}, saved));
+  EXPECT_EQ(row.operand, QStringLiteral("Y2"));
+  EXPECT_TRUE(ed().ladder.udtOcfCells[0].operand.isEmpty());
 }
 
 // --- Output ---------------------------------------------------------------------
@@ -466,6 +496,19 @@
   EXPECT_EQ(row.operand, QStringLiteral("Y7"));
 }
 
+TEST_F(EntryModel, OutputOkInAScrolledPane) {
+  ScrolledCursor(10, 2, 3);
+  typLadderRow& row = ed().ladder.udtOcfCells[5];
+  row.code = 'O';
+  row.operand = QStringLiteral("T0");
+  row.instruction = QStringLiteral("K10");
+  const int32_t pos0 = UndoPos();
+  ASSERT_TRUE(OutputEntryCommit(ed(), QStringLiteral("T0 K20"), CompDetails{}, QStringLiteral("T0 K10")));
+  EXPECT_EQ(row.instruction, QStringLiteral("K20"));
+  EXPECT_EQ(ed().edit.udtUndoRecords[pos0].strText2, QStringLiteral("K10"));
+  EXPECT_TRUE(ed().ladder.udtOcfCells[2].operand.isEmpty());
+}
+
 // --- Compare contact -------------------------------------------------------------
 
 TEST_F(EntryModel, CompareLineSplitting) {
@@ -516,6 +559,16 @@
   // outside it.
   EXPECT_EQ(Cell(0, 1).code, 'H');
   EXPECT_EQ(Cell(6, 1).code, 'H');
+}
+
+TEST_F(EntryModel, CompareContactInAScrolledPane) {
+  // Grid row 1 has room as well, so a contact written to the screen row would not be refused.
+  DrawLadder(ed(), "~ (Y0)\n~ (Y1)\n~ (Y2)\n~ (Y3)");
+  ScrolledCursor(0, 1, 2);
+  ASSERT_TRUE(CompareContactCommit(ed(), QStringLiteral("="), QStringLiteral("D0"), QStringLiteral("K5"), true));
+  EXPECT_EQ(Cell(0, 3).code, 134);
+  EXPECT_EQ(Cell(2, 3).component, QStringLiteral("K5"));
+  EXPECT_EQ(Cell(0, 1).code, 'H');
 }
 
 TEST_F(EntryModel, CompareContactRefusals) {
